When the system clock is set back by a small amount while a group is arriving, the group can still end after the previous one. PacketGroups then reports a duration that is too short, and the PCR checks take a bitrate that is too high from it. Such a group should get 0 (unknown), as one whose duration runs backwards does. Groups without a clock step keep their durations.

In `take()`, a group's duration comes from two values only: the arrival time of its last packet and `lastGroupEnd_`. The difference goes straight to `groupTicks`. The interface promises 0 for a duration that runs backwards because the clock was set back, but that covers only a step large enough to put the group's end before the previous one. A smaller step leaves a positive difference, and nothing in the loop looks at the packets in between, where the step shows as an arrival time lower than the one before it.

Take one packet per millisecond and a previous group that ended at 1000 ms. The first 20 packets arrive at 1001 to 1020 ms, then the clock is set back by 10 ms and the other 20 are stamped 1011 to 1030 ms. The present code computes 30 ms, which is 8,100,000 ticks, although the packets took 40 ms, or 10,800,000 ticks. With 188-byte packets that reads as about 2.0 Mbit/s instead of 1.5. The new code meets 1011 after 1020 and returns 0. With 0 the PCR checks fall back to the stream bitrate, which is better than trusting a wrong local rate.

I put the check in a helper, `groupDuration`, which starts from the previous group's end and walks the group's arrival times. Starting there matters because the step can fall exactly between two groups: with a previous end of 1000 ms and arrivals of 991 to 1030 ms, the times inside the group only rise, yet the duration is still 10 ms short. I considered adding the step back to recover the true duration, but its size is not known from the timestamps, since the real gap between the two packets is lost with it. Unknown is the honest answer, and 0 already has that meaning for callers.

The comparison has to be strict. Packets of one datagram may share an arrival time, and that is no sign of a clock step. The spreading of a datagram's packets should never produce falling times by itself, which still has to be checked in `add()`. `lastGroupEnd_` must still move to the group's last arrival even when the result is 0, so that the following group is measured entirely on the new clock. In the first example, a next group arriving at 1031 to 1070 ms gets 10,800,000 ticks, as it does now. The first group, without a predecessor, keeps its 0 through the same conditional.

A test should pin down a small step in the middle of a group, a small step at a group boundary, and the normal duration of the group after each. It should also confirm that equal arrival times within a group do not turn a valid duration into 0. The extra cost is one pass over 40 timestamps per group, which is negligible beside copying the packets.

@@ -25,6 +25,21 @@
         std::round(static_cast<double>(durationNs) * (kGroupTimeTicksPerSecond * 1e-9));
     if (ticks > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) return 0;
     return static_cast<std::uint32_t>(ticks);
+}
+
+// The duration in ticks of the group whose packets arrived at `arrivals`, counted from the end of
+// the previous group. It is 0 (unknown) when the clock was set back at any packet of the group,
+// even if the group still ends after the previous one: the difference is then short by the size of
+// the step and would pass for a higher rate.
+std::uint32_t groupDuration(std::int64_t previousEnd, std::span<const std::int64_t> arrivals) {
+    std::int64_t previous = previousEnd;
+    for (const std::int64_t arrival : arrivals) {
+        // Packets may share an arrival time; only a falling one shows a clock step.
+        if (arrival < previous) return 0;
+        previous = arrival;
+    }
+    // `previous` is now the arrival of the group's last packet.
+    return groupTicks(previous - previousEnd);
 }
 
 }  // namespace
@@ -85,9 +100,12 @@
     const std::size_t n =
         std::min({wholeGroups(), maxGroups, block.size() / groupBytes, times.size()});
     for (std::size_t g = 0; g < n; ++g) {
-        const std::int64_t end = times_[(g + 1) * kLiveGroupPackets - 1];
-        times[g] = lastGroupEnd_ ? groupTicks(end - *lastGroupEnd_) : 0;
-        lastGroupEnd_ = end;
+        const std::span<const std::int64_t> arrivals(&times_[g * kLiveGroupPackets],
+                                                     kLiveGroupPackets);
+        times[g] = lastGroupEnd_ ? groupDuration(*lastGroupEnd_, arrivals) : 0;
+        // This moves on after a clock step too, so the next group is measured on the new clock
+        // alone.
+        lastGroupEnd_ = arrivals.back();
     }
     if (n == 0) return r;
     std::memcpy(block.data(), bytes_.data(), n * groupBytes);
